The walk's pass timer gives a benchmark wrong figures. The GUI passes that run just before a stop, where the waiting drawing happens, are not reported to the timer. Screen loads made while no timer is set pile up and are charged to the first pass timed later, and a load that fails is charged to a later pass. A repeated run also reports its opening passes under the last name of the run before. The timer should get these passes too, with only the time that belongs to each. The order of passes and clock steps must stay as it is.

The timer set through `OnPass` is promised a call after every pass the walk runs, with the stop's name and the pass's time in nanoseconds. In this code, `pass` is the only place that honours the promise. `stop` calls `harness_.Pass()` directly, up to five times, until a pass draws nothing. Those are the passes that draw whatever still waits before the visitor looks, so a benchmark loses drawing work. When no timer is set this makes no difference, which is why the omission is easy to overlook.

The second fault is in `carriedNs_`. `open` adds the duration of `LoadNewScreen` to it each time, but `pass` sets it back to zero only in the branch where `timer_` is set. During a walk without a timer the sum keeps growing. If a timer is then set on the same `Walk`, for instance after a warm-up run, the first timed pass takes on every load of the earlier walk. The benchmark calls `walk.Run(nullptr)`, which gives an empty visitor but says nothing about the timer, so both uses of the class are legitimate.

Two smaller errors are of the same sort. `open` adds the load's time before it looks at `loaded`, so a refused load leaves its time for a pass of some other screen. `Run` clears the problems, the stops and the page sets, but not `current_`. The first passes of a second run, those of `boardState(0)` and `closeAll()`, therefore go out under the last name of the previous run, whereas in a first run they have an empty name.

I want one function that runs a pass and reports it, used by both `pass` and `stop`. Calling `pass()` from `stop` is tempting, but `pass` returns nothing, and `stop` needs to know whether the pass drew something. `pass` also always steps the clock, while `stop` does not step it after a pass that drew nothing. A new private member would need a declaration in the header, so a file-local `TimedPass` is the better fit. It takes the harness, the timer, the name and the carried time by reference, and returns what `Pass()` returned.

`TimedPass` takes the carried time out and zeroes it before it asks whether there is a timer. The load then belongs to the first pass after it, whether or not anybody measures that pass, and nothing can pile up. Not adding the time in `open` while `timer_` is empty would also work there, but any other part of the walk that adds to `carriedNs_` would probably need the same condition. Clearing it at the pass covers them all. In `open` I add the time only once the load has succeeded.

Take two loads of 3 ms and 5 ms in a walk without a timer, then a timer and a first pass of 1 ms. The present lines report 9 ms for that pass; the new ones report 1 ms. For `stop`, take a screen where the first pass draws and the second does not. At present the timer hears of neither pass. With the change it hears of both, under the name given to `stop`, and the clock still moves by 50 ms once.

The name needs some care. `stop` receives its name as an argument, and that is the stop these passes lead to, so I pass `name` there and keep `current_` in `pass`. A benchmark will see more calls than before, up to five for each stop, and some of them are short because nothing was drawn. Averages and counts per stop will therefore shift, which is the intended correction. The visitor still runs after the drawing, and its own time is not measured.

A test should count the timer's calls against the passes around a stop with something waiting to be drawn. It should also check that a timer set after an untimed run gets no inflated first figure. For the second, comparing the reported time with the wall time around the whole timed run is safer than a fixed limit. A second run should report its first pass under an empty name, just as the first run does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "fields/records/delivery_state_words.h"
 #include "fields/records/persistent_records.h"
@@ -21,6 +22,30 @@
 
 namespace guiwalk {
 
+namespace {
+
+double NsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One GUI pass, reported to the timer (when there is one) under the stop it
+// leads to; true when it drew something. The carried work belongs to this
+// pass whether or not it is timed, so that none of it piles up for a timer
+// set later. The clock is left to the caller.
+bool TimedPass(GuiTest::Harness& harness, const Walk::PassTimer& timer, const std::string& stop, double& carriedNs)
+{
+    const double carried = std::exchange(carriedNs, 0.0);
+    if (!timer)
+        return harness.Pass();
+    const auto start = std::chrono::steady_clock::now();
+    const bool drew = harness.Pass();
+    timer(stop, NsSince(start) + carried);
+    return drew;
+}
+
+}  // namespace
+
 Walk::Walk(GuiTest::Harness& harness, Application::LRGlobal& global, Application::DeviceClass& device)
     : harness_(harness)
     , global_(global)
@@ -36,6 +61,8 @@
     const char* source = std::getenv("QV_SOURCE_DIR");
     setenv("PATH", ((source ? std::string(source) : std::string(".")) + "/sim/fakebin:" + path).c_str(), 1);
     visit_ = &visit;
+    // The first passes lead to no stop of the run before.
+    current_.clear();
     problems_.clear();
     stops_.clear();
     pagesShown_.clear();
@@ -95,15 +122,7 @@
 void Walk::pass(int32_t n)
 {
     for (int32_t i = 0; i < n; ++i) {
-        if (timer_) {
-            const auto start = std::chrono::steady_clock::now();
-            (void)harness_.Pass();
-            const auto end = std::chrono::steady_clock::now();
-            timer_(current_, std::chrono::duration<double, std::nano>(end - start).count() + carriedNs_);
-            carriedNs_ = 0;
-        } else {
-            (void)harness_.Pass();
-        }
+        (void)TimedPass(harness_, timer_, current_, carriedNs_);
         harness_.Step(50);
     }
 }
@@ -118,8 +137,9 @@
 
 void Walk::stop(const std::string& name)
 {
-    // Whatever waits to be drawn is drawn before the visitor looks.
-    for (int32_t i = 0; i < 5 && harness_.Pass(); ++i)
+    // Whatever waits to be drawn is drawn before the visitor looks, in
+    // passes the timer hears of as of any other.
+    for (int32_t i = 0; i < 5 && TimedPass(harness_, timer_, name, carriedNs_); ++i)
         harness_.Step(50);
     if (auto* page = EwCastObject<Frame::Pages::Page>(Top()))
         pagesShown_.insert(&page->Def());
@@ -175,12 +195,12 @@
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    const bool loaded = global_.LoadNewScreen(global_.GetRootScreen(), screen.get());
-    carriedNs_ += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (!loaded) {
+    if (!global_.LoadNewScreen(global_.GetRootScreen(), screen.get())) {
         problem(name + ": not loaded");
         return;
     }
+    // Only a load that brought the screen counts in the pass after it.
+    carriedNs_ += NsSince(start);
     (void)passUntil([&] { return Top() == screen.get(); }, 20);
     pass(6);
     if (Top() != screen.get() && UnderList() != screen.get())
